Pressing Escape on the window's message alert currently counts as pressing OK, so it also runs the refresh that belongs to OK. Escape should only end the alert, as the alert's close button does, while OK keeps dismissing it and refreshing. Otherwise a user who backs out of the alert starts a refresh they did not ask for, contrary to what the code says it does.

`alertFinished` decides between two endings. When `box->clickedButton()` is the OK button it calls `view.dismissAlertAndRefresh()`. Otherwise it falls through to `view.setShowingAlert(false)`, and the comment there names Escape and the close button as the ways to reach it. For Escape that comment is wrong. `QMessageBox` looks for an escape button when it is shown, and if none is set and the box holds a single button, it takes that button. On the Cancel key it then calls `click()` on it. The message alert probably carries just OK, since `ContentView` describes OK as the button of the message alert, so Escape arrives as a genuine click on OK.

Take a message alert with one OK button. Under the present lines, Escape clicks OK, `clickedButton()` equals `okButton`, and `dismissAlertAndRefresh()` runs. Under the new lines, Escape calls `reject()` on the box, no button is clicked, `clickedButton()` is null, and the function goes on to `setShowingAlert(false)` if the alert is still showing. Pressing OK with the mouse, or with Return while it is the default button, gives the refresh in both cases, because neither key matches `QKeySequence::Cancel`.

The distinction has to be made before the box handles the key. Once `finished` is emitted, a click made by Escape looks the same as one made by the user, and listening to the button's `clicked` signal would not help, because `click()` emits that too. `setEscapeButton` needs a button of the box, so it would mean a second, visible button in an alert that is meant to offer OK alone. Subclassing `QMessageBox` to override its key handling would work, but a small event filter owned by the box does the same while `openAlert` keeps creating a plain `QMessageBox`. I install it in `openAlert`, so it applies to each alert the window opens.

The key normally goes to the focused button first. A button that is not held down ignores Escape, so the event travels up to the box, where the filter sees it. The filter matches `QKeySequence::Cancel`, the same test `QMessageBox` uses, and returns true so that the box does not click anything afterwards. `reject()` still emits `finished`, so the existing handler clears `alert` and schedules the deletion as before. If the box holds only a Close button, Escape ended the alert without a refresh already, and it still does. Closing by the window manager needs no change: `QDialog` rejects, and so emits `finished`, before `QMessageBox` records its escape button as clicked.

A test should open a message alert, send a real Escape key press to the box, and check that the alert is gone and `showingAlert()` is false without the refresh having run. Calling `reject()` directly would not catch this, since it bypasses the key handling. A companion case should click OK and check that the refresh does run.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -59,6 +60,29 @@
 {
 public:
     QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(QSize(800, 600)); }
+};
+
+// Lets Escape close an alert without choosing a button. QMessageBox takes its
+// only button for the escape button and clicks it on Escape, which can't be
+// told from a press of that button afterwards.
+class AlertEscape final : public QObject
+{
+public:
+    explicit AlertEscape(QMessageBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_box->reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *m_box;
 };
 
 // Opens a sheet over the window. However it closes (a choice, Escape, the
@@ -270,6 +294,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
+    new AlertEscape(box);
     alert = box;
     fillAlert();
     QObject::connect(box, &QDialog::finished, self, [this, box] {
@@ -327,11 +352,13 @@
     box->deleteLater();
     if (closedByWindow)
         return;
+    // A press of OK: Escape closes the box with no button clicked (AlertEscape).
     if (okButton && box->clickedButton() == okButton) {
         view.dismissAlertAndRefresh();
         return;
     }
-    // Any other way out (Escape, the close button) only ends the alert.
+    // Any other way out (Escape, the close button) only ends the alert,
+    // without the refresh that OK brings.
     if (view.showingAlert())
         view.setShowingAlert(false);
 }
